When the pool manager cannot supply a new object, its errors say too little to fix the table behind them. A road, coin, trail, pillar or centre square template with no factory surfaces as a bare `std::bad_function_call`. A missing pillar template reads the same whether the whole surface or just one size is absent, a missing centre square gives only a number, and a bad pillar type index gives the standard library's generic text. Each of these errors should say what was asked for and what is wrong. A template without a factory should raise `std::logic_error`, and a bad index should remain `std::out_of_range`.

Except for the finish pillar getter, the pool getters create a copy only when no idle one fits, and that is the moment when a mistake in the templates shows. The text of the exception is then nearly all a developer has to go on. At present the quality of that text varies a lot between the getters, and in one case there is no useful text at all. The fix belongs here because this code still knows what was requested, and that knowledge is lost once the exception has left the getter.

The worst case is an empty `create`. `IdleOrNew` passes the function straight to `AddCopy`, and the pillar and centre square getters do the same with the template they matched. Calling an empty `std::function` throws `std::bad_function_call`, which names neither the road, the coin nor the size involved. It also does not derive from `std::logic_error`, so a handler written for the pool's other refusals misses it. A forgotten `coinControlPrefab.create` and a forgotten `carTrailPrefab.create` look identical from outside.

The pillar lookup has a subtler problem. `found` stays null both when `data` is null and when the surface has an entry without the requested size, and one message covers both. Suppose GRASS lists SMALL and NORMAL, and SAND has no entry. Asking for GRASS and HUGE gives "no pillar template for surface GRASS and size HUGE", and asking for SAND and NORMAL gives the same sentence with the other names. The first needs one more template, while the second needs a whole surface entry, and the reader has to open the table to learn which.

With the new code the first request ends in "; sizes listed: SMALL, NORMAL" and the second in "; the surface has no entry". I keep the opening words of the message as they are, so anything that looks for them still finds them. Splitting the cases also makes the `found` pointer unnecessary: the loop can return as soon as it meets the matching template. It still takes the first match, so a table that lists a size twice behaves as before.

For centre squares the message prints `int(size)`, so a missing HUGE reads "no centre square template of size 4". `GameEnums.h` has no `Name` overload for `CenterPillarSizeType`, and I do not want to widen this change to another file for that. The size enumerations share their numbers and are meant to convert by number, so a cast to `PillarSizeType` gives the right name. The new text says "of size 4 (HUGE)" and then lists the sizes that exist. I keep the number because it is the actual value if somebody ever passes one outside the enumeration; how `Name` treats such a value still has to be checked.

Both size lists come from one small helper, `ListedSizes`, which takes the vector and a pointer to the size member. Two hand-written loops would be the alternative, but they would differ only in the member they read. An empty vector yields "none", so the message never ends in a dangling colon. The helper runs only inside a throw expression, so a successful request does not pay for the string.

For roads, coins and trails I add a `kind` argument to `IdleOrNew` and test `create` there. Checking in each getter would repeat the same condition four times. The test comes after `FindIdle`, because a getter that can still serve an idle copy does so today without touching the factory, and that must not turn into an error. An empty coin factory then throws `std::logic_error` with "the coin template has no factory". Pillars and centre squares get the same check with their surface or size in the text.

I considered putting the check into `MakeCopy`, since every creation goes through it. It receives only the function, though, so it could say that some factory is empty but not which one, and that is the part worth having. I also leave the finish pillar getter alone: its caller treats `nullptr` as a normal answer and falls back to an ordinary pillar, so an exception there would be wrong.

`GetPillarSurfaceType` relies on `at()` with a cast, so an index of -1 becomes a huge `size_t` and the library's text, if it prints the index at all, shows that converted number. The new code compares the `int` first and throws `std::out_of_range` itself. With three entries, -1 gives "no pillar type data at index -1; the table has 3". The exception type is unchanged, so existing handlers still work. The comment about the wraparound no longer describes the code and gives way to one explaining why the check is explicit.

Tests should pin the type and the distinguishing words. That means a `std::logic_error` naming the kind for an empty road or coin factory, and different endings for a missing surface and a missing size. It also means the name HUGE in the centre square message, and `std::out_of_range` carrying the original index for -1 and for an index equal to the entry count. One more case is worth having: with an idle coin in the list and an emptied factory, the getter still returns that coin. Failed requests should leave the lists as they were, which holds because every throw happens before `AddCopy`.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Varnel {
 
@@ -26,11 +27,24 @@
 
 namespace {
 template <class T>
-T& IdleOrNew(std::vector<engine::Ref<T>>& list, const std::function<T&()>& create) {
+T& IdleOrNew(std::vector<engine::Ref<T>>& list, const std::function<T&()>& create, const char* kind) {
     // A reused copy keeps the position and rotation of its last use; only new copies start at the
     // origin.
     if (T* idle = FindIdle(list)) return *idle;
+    if (!create) throw std::logic_error(fmt::format("the {} template has no factory", kind));
     return AddCopy(list, create);
+}
+
+// The sizes a template list offers, for error messages.
+template <class Entry, class Size>
+std::string ListedSizes(const std::vector<Entry>& entries, Size Entry::*size) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        // The size types share their numbers, so the pillar size names serve them all.
+        names += Name(static_cast<Varnel::PillarSizeType>(entry.*size));
+    }
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -38,16 +52,18 @@
 void PoolManager::OnDestroy() { ReleaseInstance(Instance, *this); }
 
 RoadPathController& PoolManager::GetForwardRoadPathControl() {
-    return IdleOrNew(listForwardRoadPathControl, forwardRoadPathPrefab.create);
+    return IdleOrNew(listForwardRoadPathControl, forwardRoadPathPrefab.create, "forward road");
 }
 
 RoadPathController& PoolManager::GetRightRoadPathControl() {
-    return IdleOrNew(listRightRoadPathControl, rightRoadPathPrefab.create);
+    return IdleOrNew(listRightRoadPathControl, rightRoadPathPrefab.create, "right road");
 }
 
-ItemController& PoolManager::GetCoinControl() { return IdleOrNew(listCoinControl, coinControlPrefab.create); }
+ItemController& PoolManager::GetCoinControl() { return IdleOrNew(listCoinControl, coinControlPrefab.create, "coin"); }
 
-TrailController& PoolManager::GetCarTrailRenderer() { return IdleOrNew(listTrailControl, carTrailPrefab.create); }
+TrailController& PoolManager::GetCarTrailRenderer() {
+    return IdleOrNew(listTrailControl, carTrailPrefab.create, "car trail");
+}
 
 PillarController& PoolManager::GetPillarControl(Varnel::PillarSurfaceType surface, Varnel::PillarSizeType size) {
     // The match reads the copy's own surface and size, so a template must create pillars that
@@ -57,12 +73,18 @@
         }))
         return *idle;
     const PillarTypeData* data = FindPillarTypeData(pillarTypeDatas, surface);
-    const PillarTemplate* found = nullptr;
-    if (data)
-        for (const PillarTemplate& t : data->pillarControls)
-            if (t.pillarSizeType == size) { found = &t; break; }
-    if (!found) throw std::logic_error(fmt::format("no pillar template for surface {} and size {}", Name(surface), Name(size)));
-    return AddCopy(listPillarControl, found->create);
+    if (!data)
+        throw std::logic_error(fmt::format("no pillar template for surface {} and size {}; the surface has no entry",
+                                           Name(surface), Name(size)));
+    for (const PillarTemplate& t : data->pillarControls) {
+        if (t.pillarSizeType != size) continue;
+        if (!t.create)
+            throw std::logic_error(fmt::format("the pillar template for surface {} and size {} has no factory",
+                                               Name(surface), Name(size)));
+        return AddCopy(listPillarControl, t.create);
+    }
+    throw std::logic_error(fmt::format("no pillar template for surface {} and size {}; sizes listed: {}", Name(surface),
+                                       Name(size), ListedSizes(data->pillarControls, &PillarTemplate::pillarSizeType)));
 }
 
 PillarController* PoolManager::GetFinishedPillarControl(Varnel::PillarSurfaceType surface) {
@@ -77,15 +99,25 @@
     if (CenterPillarController* idle =
             FindIdle(listCenterPillarControl, [size](const CenterPillarController& c) { return c.centerPillarSizeType == size; }))
         return *idle;
-    for (const CenterPillarTemplate& t : centerPillarControllers)
-        if (t.centerPillarSizeType == size) return AddCopy(listCenterPillarControl, t.create);
-    throw std::logic_error(fmt::format("no centre square template of size {}", int(size)));
+    const char* sizeName = Name(static_cast<Varnel::PillarSizeType>(size));
+    for (const CenterPillarTemplate& t : centerPillarControllers) {
+        if (t.centerPillarSizeType != size) continue;
+        if (!t.create)
+            throw std::logic_error(
+                fmt::format("the centre square template of size {} ({}) has no factory", int(size), sizeName));
+        return AddCopy(listCenterPillarControl, t.create);
+    }
+    throw std::logic_error(
+        fmt::format("no centre square template of size {} ({}); sizes listed: {}", int(size), sizeName,
+                    ListedSizes(centerPillarControllers, &CenterPillarTemplate::centerPillarSizeType)));
 }
 
 Varnel::PillarSurfaceType PoolManager::GetPillarSurfaceType(int pillarTypeDataIndex) const {
-    // A negative index turns into a huge size_t, so at() throws std::out_of_range for it as it
-    // does for one past the end.
-    return pillarTypeDatas.at(size_t(pillarTypeDataIndex)).pillarSurfaceType;
+    // Checked here rather than by at(), so that the message carries the index as the caller gave it.
+    if (pillarTypeDataIndex < 0 || size_t(pillarTypeDataIndex) >= pillarTypeDatas.size())
+        throw std::out_of_range(fmt::format("no pillar type data at index {}; the table has {}", pillarTypeDataIndex,
+                                            pillarTypeDatas.size()));
+    return pillarTypeDatas[size_t(pillarTypeDataIndex)].pillarSurfaceType;
 }
 
 }  // namespace Varnel
